In the hover code, the response of a watched widget kind is spread out. It sits in a role enum, in a chain of lookups that turns an object into a role and a number, and in a long switch in `eventFilter`. The switch also tests for an open rainbow dialog separately for cells, shields and captions. Adding or changing a kind means keeping these places in step by hand. I want each kind described once: how its widgets are recognised, and what they do on enter, on leave and while a rainbow dialog is open. What the user sees and hears must stay the same.

`eventFilter` handles two event types, `QEvent::Enter` and `QEvent::Leave`, and returns `false` at once for everything else. For those two it calls `targetOf`, which returns a `Target` made of a `Role` and a number, and then switches on the role. The `Role` enum has eight values: seven kinds of widget and `None`. So the description of one kind is split between an enum value, a branch of `targetOf` and a case of the switch, and for four of the kinds there is a table of members as well.

The real cost is that nothing ties these pieces together. The meaning of `Target::number` depends on the role: it is a character index for a cell, a key number for a shield or a caption, and a table row for the rest. A reader of `case Role::Shield` has to go back to `targetOf` to learn that `n` already has one added to the list index. Someone who adds a kind has to touch the enum, the lookup chain and the switch, and a missing case just does nothing.

The rainbow rule is the second awkward part. Cells and shields each have the same nested shape: if `rainbowPaintMode` holds, paint on enter and ignore leave, otherwise show or clear the mouseover look. Captions have a shortened form of it, `enter && rainbowPaintMode(*this)`, because they have no mouseover look. That is one rule written three times, and the only things that differ between the copies are the functions called.

Since the differences are only functions, I describe a kind as a small struct of function pointers. `HoverKind` holds `find`, `enter`, `leave` and `paint`. `find` returns the number of the widget within the kind, or -1 when the object is not of that kind. The other three take the window and that number. An answer the kind does not have is `nullptr`, so captions have only `paint`, and sound samples have only `enter`.

The dispatcher then needs no knowledge of any particular kind. It walks `kHoverKinds`, takes the first row whose `find` gives a number, and picks the answer. If the row has a `paint` and `rainbowPaintMode` holds, it paints on enter and does nothing on leave. Otherwise it calls `enter` or `leave` if that pointer is set. The rainbow rule is stated once, and tabs, spin boxes, mode boxes and sound samples are exempt from it simply because their `paint` is `nullptr`.

I considered an abstract base class with one subclass per kind. It would need more declarations for the same seven rows, and several of the functions already have exactly the signature the table wants: `showKeyMouseover`, `clearKeyMouseover` and `paintKey` are called today with the window and the number. Keeping the switch and only extracting the rainbow test would be smaller, but the enum, the lookup and the switch would still have to be kept in step.

The lookup has some repetition too. `rowOf` searches a plain array of `Ui::quorvane` members, while `kPreviews` and `kModeWords` are searched by hand-written loops because their rows are structs. I give `rowOf` an overload that also takes the struct member holding the widget, so `findPreview` passes `&Preview::label` and `findModeBox` passes `&ModeWord::box`. Both overloads have to stand above the tables, because the finders now sit directly below the table they search.

Take a `Leave` on the sixth entry of `keyShields` with no rainbow dialog open. Today `indexIn` gives 5, `targetOf` returns `{Role::Shield, 6}`, and the switch calls `clearKeyMouseover(*this, 6)`. With the table, `findCell` gives -1, `findShield` gives 6, and the row's `leave` is `clearKeyMouseover`, called with 6. With a rainbow dialog open the same event does nothing in either form. An `Enter` at that moment calls `paintKey` with 6 in both.

Take the label `labelTab3` with `tabSelected[2]` equal to "0". Its row is 2, which is even, so `odd` is true, and entering writes `oddTabHoverSheet`, while leaving writes `oddTabSheet`. In the new form `lightTab` and `dimTab` hand those pairs of sheets to `styleTab`, which keeps the same parity test and the same early way out for a selected tab. If `tabSelected[2]` is "1", nothing is written on enter or leave, as now.

`styleTab` takes the two sheets by reference rather than by copy. The rule for `setSheet` in this program is that a drawing reads the window's members itself when it is called, and a reference to a member keeps to that. The mode words are literals today and go through `QString::fromLatin1` as finished texts, so I leave them in that form and only split `over` and `away` between two functions.

The order of the rows matters in principle, because the first match wins. I keep the order of `targetOf`: cells, shields, captions, sound samples, tabs, spin boxes and mode boxes. The lists probably never share a widget, but keeping the order means I do not have to rely on that. The loop also stops after the first match, even when the matched row has no answer, just as a matched role leads to one case and no other.

The cost per event stays about the same. It is still a chain of pointer comparisons with a few indirect calls on top, and it still runs only for enter and leave, because the early return for other event types stays in front of it. I do not build a hash from object to kind, since that would need state that has to follow the widget lists, for an event that arrives at the speed of a hand on a mouse.

Cells need one small wrapper, because the present switch calls the member function `restoreCharacter(n)` directly and a table of plain function pointers cannot hold that. `clearCharacterMouseover` calls it with the same index and gives the cell route the same show and clear pair that the key route has. The return value of `eventFilter` stays `false` on every path, so a click on a watched label still goes on to its own handling.

A test should send `Enter` and `Leave` to one widget of each of the seven kinds and compare sheets, focus or the sound that is played. For a cell, a shield and a caption it should repeat this with `rainbowPickerOpen` set and check that enter paints and leave changes nothing. A caption without a rainbow dialog should do nothing, a selected tab should keep its sheet, and an object of no kind should change nothing. In each case the filter should return `false`.

@@ -9,6 +9,9 @@
 //   - a sound sample plays its sound, an unselected tab label lights up, a
 //     spin box takes the keyboard focus, a display-mode box turns its word
 //     blue.
+// Each kind of watched widget is one row of kHoverKinds, below the functions
+// it names: how its widgets are found, and what they do on entering, on
+// leaving and under the rainbow brush.
 // No event is ever consumed: clicks on watched labels still reach the click
 // routing. Every other event type returns at once, because the watched
 // widgets get all their paint and mouse-move events through here.
@@ -56,14 +59,41 @@
     return it == list.cend() ? -1 : int(it - list.cbegin());
 }
 
-// ---- which widget is it --------------------------------------------------
-
-enum class Role { None, Cell, Shield, Caption, Preview, Tab, SpinBox, ModeBox };
-
-struct Target {
-    Role role = Role::None;
-    int number = 0; // character index, key number or row of its table
-};
+// ---- the kinds of watched widgets ----------------------------------------
+
+// One kind of watched widget with all its answers. An answer that is nullptr
+// is none: the kind does nothing then.
+struct HoverKind {
+    // The number of `watched` within the kind (character index, key number
+    // or row of its table), -1 when it is not of this kind.
+    int (*find)(const quorvane &w, const QObject *watched);
+    // The pointer enters or leaves the widget of that number.
+    void (*enter)(quorvane &w, int number);
+    void (*leave)(quorvane &w, int number);
+    // The pointer enters it while a rainbow colour dialog is open. A kind
+    // with this answer gives neither of the other two in that time.
+    void (*paint)(quorvane &w, int number);
+};
+
+// The row of a table of widgets that holds `object`, -1 when none does.
+template <class T, std::size_t N>
+int rowOf(T *Ui::quorvane::*const (&table)[N], const Ui::quorvane &ui, const QObject *object)
+{
+    for (std::size_t row = 0; row < N; ++row)
+        if (ui.*table[row] == object)
+            return int(row);
+    return -1;
+}
+
+// The same for a table of structs, whose member `widget` names the widget.
+template <class Row, class T, std::size_t N>
+int rowOf(const Row (&table)[N], T *Ui::quorvane::*Row::*widget, const Ui::quorvane &ui, const QObject *object)
+{
+    for (std::size_t row = 0; row < N; ++row)
+        if (ui.*(table[row].*widget) == object)
+            return int(row);
+    return -1;
+}
 
 struct Preview {
     QLabel *Ui::quorvane::*label;
@@ -86,11 +116,46 @@
     {&Ui::quorvane::playMinigun, &quorvane::audioPlayMinigun},
 };
 
+int findPreview(const quorvane &w, const QObject *watched)
+{
+    return rowOf(kPreviews, &Preview::label, *w.ui, watched);
+}
+
+void playPreview(quorvane &w, int row)
+{
+    (w.*(kPreviews[row].play))();
+}
+
 QLabel *Ui::quorvane::*const kTabs[] = {
     &Ui::quorvane::labelTab1, &Ui::quorvane::labelTab2, &Ui::quorvane::labelTab3, &Ui::quorvane::labelTab4,
     &Ui::quorvane::labelTab5, &Ui::quorvane::labelTab6, &Ui::quorvane::labelTab7, &Ui::quorvane::labelTab8,
     &Ui::quorvane::labelTab9, &Ui::quorvane::labelTab10,
 };
+
+int findTab(const quorvane &w, const QObject *watched)
+{
+    return rowOf(kTabs, *w.ui, watched);
+}
+
+// The selected tab keeps its look; the click that selects a tab restyles
+// all ten. The sheets are the window's members, read where they are drawn.
+void styleTab(quorvane &w, int row, const QString &oddSheet, const QString &evenSheet)
+{
+    if (w.tabSelected[std::size_t(row)] != QLatin1String("0"))
+        return;
+    const bool odd = row % 2 == 0; // tab row + 1
+    setSheet((*w.ui).*kTabs[row], [&] { return odd ? oddSheet : evenSheet; });
+}
+
+void lightTab(quorvane &w, int row)
+{
+    styleTab(w, row, w.oddTabHoverSheet, w.evenTabHoverSheet);
+}
+
+void dimTab(quorvane &w, int row)
+{
+    styleTab(w, row, w.oddTabSheet, w.evenTabSheet);
+}
 
 // The border widths of colour regions 1..5 and 27 take the keyboard focus
 // under the pointer, so the wheel and the arrow keys reach them at once.
@@ -98,6 +163,21 @@
     &Ui::quorvane::spinBox1, &Ui::quorvane::spinBox2, &Ui::quorvane::spinBox3,
     &Ui::quorvane::spinBox4, &Ui::quorvane::spinBox5, &Ui::quorvane::spinBox27,
 };
+
+int findSpinBox(const quorvane &w, const QObject *watched)
+{
+    return rowOf(kFocusSpinBoxes, *w.ui, watched);
+}
+
+void focusSpinBox(quorvane &w, int row)
+{
+    ((*w.ui).*kFocusSpinBoxes[row])->setFocus(Qt::MouseFocusReason);
+}
+
+void unfocusSpinBox(quorvane &w, int row)
+{
+    ((*w.ui).*kFocusSpinBoxes[row])->clearFocus();
+}
 
 // The pointer over a display-mode box turns the word under it blue. The
 // blanks differ from word to word.
@@ -119,37 +199,41 @@
      " color:black; font: 9pt 'MS Shell Dlg 2' ; "},
 };
 
-template <class T, std::size_t N>
-int rowOf(T *Ui::quorvane::*const (&table)[N], const Ui::quorvane &ui, const QObject *object)
-{
-    for (std::size_t row = 0; row < N; ++row)
-        if (ui.*table[row] == object)
-            return int(row);
-    return -1;
-}
-
-// A chain of pointer comparisons, made only for Enter and Leave.
-Target targetOf(const quorvane &w, const QObject *watched)
-{
-    const Ui::quorvane &ui = *w.ui;
-    if (const int index = indexIn(w.abcCells, watched); index >= 0)
-        return {Role::Cell, index};
-    if (const int index = indexIn(w.keyShields, watched); index >= 0)
-        return {Role::Shield, index + 1};
+int findModeBox(const quorvane &w, const QObject *watched)
+{
+    return rowOf(kModeWords, &ModeWord::box, *w.ui, watched);
+}
+
+void lightModeWord(quorvane &w, int row)
+{
+    setSheet((*w.ui).*(kModeWords[row].word), QString::fromLatin1(kModeWords[row].over));
+}
+
+void dimModeWord(quorvane &w, int row)
+{
+    setSheet((*w.ui).*(kModeWords[row].word), QString::fromLatin1(kModeWords[row].away));
+}
+
+// An ABC bar cell, by its character index.
+int findCell(const quorvane &w, const QObject *watched)
+{
+    return indexIn(w.abcCells, watched);
+}
+
+// The shield over a key, by its key number.
+int findShield(const quorvane &w, const QObject *watched)
+{
+    const int index = indexIn(w.keyShields, watched);
+    return index < 0 ? -1 : index + 1;
+}
+
+// The caption of a special key, by its key number.
+int findCaption(const quorvane &w, const QObject *watched)
+{
     for (int key = layout::BackSpace; key <= layout::Spacebar; ++key)
         if (w.englishLegends.at(layout::keyListPosition(key)) == watched)
-            return {Role::Caption, key};
-    for (std::size_t row = 0; row < std::size(kPreviews); ++row)
-        if (ui.*kPreviews[row].label == watched)
-            return {Role::Preview, int(row)};
-    if (const int row = rowOf(kTabs, ui, watched); row >= 0)
-        return {Role::Tab, row};
-    if (const int row = rowOf(kFocusSpinBoxes, ui, watched); row >= 0)
-        return {Role::SpinBox, row};
-    for (std::size_t row = 0; row < std::size(kModeWords); ++row)
-        if (ui.*kModeWords[row].box == watched)
-            return {Role::ModeBox, int(row)};
-    return {};
+            return key;
+    return -1;
 }
 
 // ---- mouseover look ------------------------------------------------------
@@ -226,6 +310,11 @@
     setSheet(w.abcCells.at(index), [&] { return w.mouseoverRussianTextStyle + w.mouseoverCellFont + font; });
     setSheet(w.russianLegends.at(index), [&] { return w.mouseoverRussianTextStyle + w.mouseoverLegendFont + font; });
     showKeyFaceMouseover(w, key);
+}
+
+void clearCharacterMouseover(quorvane &w, int index)
+{
+    w.restoreCharacter(index);
 }
 
 // ---- rainbow painting ----------------------------------------------------
@@ -331,6 +420,21 @@
     paintCharacter(w, index);
 }
 
+// ---- the table of kinds --------------------------------------------------
+
+// Searched from the top, a chain of pointer comparisons made only for Enter
+// and Leave; the first kind that finds the widget answers.
+const HoverKind kHoverKinds[] = {
+    // find, enter, leave, paint
+    {findCell, showCharacterMouseover, clearCharacterMouseover, paintThroughCell},
+    {findShield, showKeyMouseover, clearKeyMouseover, paintKey},
+    {findCaption, nullptr, nullptr, paintKey},
+    {findPreview, playPreview, nullptr, nullptr},
+    {findTab, lightTab, dimTab, nullptr},
+    {findSpinBox, focusSpinBox, unfocusSpinBox, nullptr},
+    {findModeBox, lightModeWord, dimModeWord, nullptr},
+};
+
 } // namespace
 
 bool quorvane::eventFilter(QObject *watched, QEvent *event)
@@ -339,59 +443,19 @@
     if (type != QEvent::Enter && type != QEvent::Leave)
         return false;
     const bool enter = type == QEvent::Enter;
-    const Target target = targetOf(*this, watched);
-    const int n = target.number;
-
-    switch (target.role) {
-    case Role::Cell:
-        if (rainbowPaintMode(*this)) {
+
+    for (const HoverKind &kind : kHoverKinds) {
+        const int number = kind.find(*this, watched);
+        if (number < 0)
+            continue;
+        if (kind.paint && rainbowPaintMode(*this)) {
+            // The paint stays: leaving does nothing.
             if (enter)
-                paintThroughCell(*this, n);
-        } else if (enter) {
-            showCharacterMouseover(*this, n);
-        } else {
-            restoreCharacter(n);
+                kind.paint(*this, number);
+        } else if (const auto answer = enter ? kind.enter : kind.leave) {
+            answer(*this, number);
         }
         break;
-    case Role::Shield:
-        if (rainbowPaintMode(*this)) {
-            if (enter)
-                paintKey(*this, n);
-        } else if (enter) {
-            showKeyMouseover(*this, n);
-        } else {
-            clearKeyMouseover(*this, n);
-        }
-        break;
-    case Role::Caption:
-        if (enter && rainbowPaintMode(*this))
-            paintKey(*this, n);
-        break;
-    case Role::Preview:
-        if (enter)
-            (this->*kPreviews[n].play)();
-        break;
-    case Role::Tab:
-        // The selected tab keeps its look; the click that selects a tab
-        // restyles all ten.
-        if (tabSelected[std::size_t(n)] == QLatin1String("0")) {
-            const bool odd = n % 2 == 0; // tab n + 1
-            setSheet(ui->*kTabs[n], [&] { return enter ? (odd ? oddTabHoverSheet : evenTabHoverSheet)
-                                          : (odd ? oddTabSheet : evenTabSheet); });
-        }
-        break;
-    case Role::SpinBox:
-        if (enter)
-            (ui->*kFocusSpinBoxes[n])->setFocus(Qt::MouseFocusReason);
-        else
-            (ui->*kFocusSpinBoxes[n])->clearFocus();
-        break;
-    case Role::ModeBox:
-        setSheet(ui->*kModeWords[n].word,
-                 QString::fromLatin1(enter ? kModeWords[n].over : kModeWords[n].away));
-        break;
-    case Role::None:
-        break;
     }
     return false;
 }
